The GenWellMLSBHandler constructor writes out the index lists of its well couplings by hand, once for each direction. Row and column lists have the same type, and so do the two blocks, so a swapped argument compiles and silently misplaces matrix entries. The condition for a missing connection-reservoir list is also tested separately for the count and for each list. Please restructure the constructor so that the pairs of each coupling are stated in one place and both directions follow from them. The resulting blocks, their order and their entry numbering must stay as they are.

The constructor builds six SubCOOBlk couplings, and each one takes a count, a row list, a column list, a row block and a column block. The two lists are both std::vector<int> and the two blocks are both SubRRBlk references. If someone exchanges the lists but not the blocks, the code still compiles, and the entries simply land at the wrong rows and columns. Correctness rests on reading each long argument list carefully.

Two of these couplings exist in both directions. The node-connection coupling appears inside SysMatwrapper_GenWell as node rows by connection columns and as connection rows by node columns. The perforation coupling appears once in m_reservoirFacility and once in m_facilityReservoir. The comment above m_diagonal says that one index must name the same node and connection in both blocks, because GenWellBILUPre depends on it. At present only two hand-written calls, with their lists mirrored, keep that promise. The connection-reservoir part has a different awkwardness: the flag listed is computed once and then consulted three times, for the count and for each list.

I want the pairs themselves to be a value. A small struct, CouplingPairs, in the unnamed namespace holds the count, the list of well items and the list of their partners. Its itemRows function builds the block with the items as rows, and partnerRows builds the block with the partners as rows. Both take the item's block first and the partner's block second, so the call sites pass their blocks in the same order for either direction. The swap of lists and the swap of blocks then happen together in one function, which is the property that the comment asks for.

A smaller step would be to name the four lists as local vectors and keep the six constructor calls. That removes some noise, but each call would still have to mirror its lists and blocks correctly, so the actual weakness would stay. Private member functions on the handler would need the class declaration to change, and nothing here uses handler state beyond what can be passed in. File-local helpers are enough.

The connection-reservoir pairs get their own function, connectionReservoirPairs. It returns an empty CouplingPairs when either list is empty, and otherwise the count from reservoirCouplingCells with the connections as items and the cells as partners. The rule is then decided once. The reservoir side still needs an empty block in the second place, and a default CouplingPairs provides exactly that: count 0 and two empty lists. The order of the addSubMatrix calls does not move, which matters because the perforation accessors rely on the node part coming first.

Take couplingNodes {0, 1, 1} and couplingConnections {0, 0, 1}. The present lines build a node-connection block with 3 entries, rows {0, 1, 1} and columns {0, 0, 1}, and a connection-node block with rows {0, 0, 1} and columns {0, 1, 1}. With the new lines, itemRows and partnerRows give the same two blocks from one value, and entry 2 still couples node 1 and connection 1 in both. For reservoirCouplingCells {7, 9} with connections {0, 2}, both versions build 2 entries with rows {0, 2} and columns {7, 9}. If the connections list is empty while the cells are {7, 9}, both versions build a block with 0 entries.

I keep the sources of the counts. The node-connection count still comes from couplingNodes, and the perforation count still comes from m_perforationCount instead of the length of a vector. Those two perforation numbers probably agree, but the base class sets them, and this restructuring gives no reason to depend on that. Lists of unequal length are therefore treated exactly as they are today.

There is a small cost. SubCOOBlk takes its lists by value, so each block now copies from the shared pairs, while the node-connection blocks currently receive temporaries directly. That adds a few short vector copies for each well when the structure is built. Ownership does not change either: the helpers return plain pointers, which the wrappers take over just as they do with the present new expressions.

A test should pin down the layout of the blocks, not the helpers. For a well with the pairs above, it can compare rowItems and colItems of nodeConnectionCoupling and connectionNodeCoupling and check that they are mirrored entry by entry. The same comparison applies to the first sub-matrices of the two reservoir wrappers. For the second sub-matrices, it should expect 0 entries on the reservoir-row side, and on the facility-row side either the listed pairs or 0 entries when one list is empty.

@@ -3,7 +3,8 @@
  * facility diagonal and the two reservoir coupling blocks of the system matrix. Each coupling
  * wrapper gets its node part first and its connection part second, and the perforation accessors
  * rely on that order. The node block and perforation lists must already be in place when the
- * constructor body runs.
+ * constructor body runs. The two directions of the node-connection coupling are built from one set
+ * of index pairs, and so are the two directions of the perforation coupling.
  */
 #include "linear_solvers/GenWellMLSBHandler.hpp"
 
@@ -16,6 +17,30 @@
 
 namespace {
 std::vector<int> asVector(std::span<const int> s) { return std::vector<int>(s.begin(), s.end()); }
+
+// Index pairs of one coupling: entry e couples items[e], a node or connection of the well, to
+// partners[e]. Blocks of both directions built from the same pairs number their entries alike.
+struct CouplingPairs {
+  int count = 0;
+  std::vector<int> items;
+  std::vector<int> partners;
+
+  // Rows of the items, columns of the partners.
+  SubCOOBlk* itemRows(SubRRBlk& itemBlock, SubRRBlk& partnerBlock) const {
+    return new SubCOOBlk(count, items, partners, itemBlock, partnerBlock);
+  }
+  // Rows of the partners, columns of the items.
+  SubCOOBlk* partnerRows(SubRRBlk& itemBlock, SubRRBlk& partnerBlock) const {
+    return new SubCOOBlk(count, partners, items, partnerBlock, itemBlock);
+  }
+};
+
+// The connection-reservoir coupling needs both lists; if either is empty, there are no pairs.
+CouplingPairs connectionReservoirPairs(const WellBlockLayout& layout) {
+  if (layout.reservoirCouplingCells.empty() || layout.reservoirCouplingConnections.empty()) return {};
+  return {static_cast<int>(layout.reservoirCouplingCells.size()), asVector(layout.reservoirCouplingConnections),
+          asVector(layout.reservoirCouplingCells)};
+}
 }  // namespace
 
 GenWellMLSBHandler::GenWellMLSBHandler(const WellBlockLayout& layout, BlockMatrixWrapper& matrix,
@@ -30,36 +55,25 @@
       asVector(layout.connectionGraphStarts), asVector(layout.connectionGraphEntries), layout.firstConnection,
       static_cast<std::size_t>(layout.firstRow + layout.nodes * layout.variablesPerNode),
       static_cast<std::size_t>(layout.firstPrimaryRow + layout.nodes * layout.unknownsPerNode), level1, workspace);
-  const int pairs = static_cast<int>(layout.couplingNodes.size());
   // Both couplings list the same pairs in the same order with rows and columns swapped, so one
   // index names the same node and connection in each; GenWellBILUPre depends on that.
-  m_diagonal = new SysMatwrapper_GenWell(
-      m_nodeBlock,
-      new SubCOOBlk(pairs, asVector(layout.couplingNodes), asVector(layout.couplingConnections), *m_nodeBlock,
-                    *connections),
-      new SubCOOBlk(pairs, asVector(layout.couplingConnections), asVector(layout.couplingNodes), *connections,
-                    *m_nodeBlock),
-      connections);
+  const CouplingPairs nodeConnections{static_cast<int>(layout.couplingNodes.size()), asVector(layout.couplingNodes),
+                                      asVector(layout.couplingConnections)};
+  m_diagonal = new SysMatwrapper_GenWell(m_nodeBlock, nodeConnections.itemRows(*m_nodeBlock, *connections),
+                                         nodeConnections.partnerRows(*m_nodeBlock, *connections), connections);
   static_cast<SysFFJwrapper*>(matrix.getDiagonalBlock(FACILITIES))->addSubMatrix(m_diagonal);
 
+  const CouplingPairs perforations{m_perforationCount, m_perforationNodes, m_perforatedCells};
   m_reservoirFacility = new SysRFJwrapper(m_reservoirBlock);
-  m_reservoirFacility->addSubMatrix(
-      new SubCOOBlk(m_perforationCount, m_perforatedCells, m_perforationNodes, m_reservoirBlock, *m_nodeBlock));
+  m_reservoirFacility->addSubMatrix(perforations.partnerRows(*m_nodeBlock, m_reservoirBlock));
   // Reservoir rows couple to nodes only; the empty block still fills the second place, that of the
   // connection columns.
-  m_reservoirFacility->addSubMatrix(new SubCOOBlk(0, {}, {}, m_reservoirBlock, *connections));
+  m_reservoirFacility->addSubMatrix(CouplingPairs{}.partnerRows(*connections, m_reservoirBlock));
   static_cast<SysRFJwrapper*>(matrix.getBlock(RESERVOIR, FACILITIES))->addSubMatrix(m_reservoirFacility);
 
   m_facilityReservoir = new SysFRJwrapper(m_reservoirBlock);
-  m_facilityReservoir->addSubMatrix(
-      new SubCOOBlk(m_perforationCount, m_perforationNodes, m_perforatedCells, *m_nodeBlock, m_reservoirBlock));
-  // The connection-reservoir coupling needs both lists; if either is empty, a block with no pairs
-  // is built.
-  const bool listed = !layout.reservoirCouplingCells.empty() && !layout.reservoirCouplingConnections.empty();
-  const int reservoirPairs = listed ? static_cast<int>(layout.reservoirCouplingCells.size()) : 0;
-  m_facilityReservoir->addSubMatrix(new SubCOOBlk(
-      reservoirPairs, listed ? asVector(layout.reservoirCouplingConnections) : std::vector<int>{},
-      listed ? asVector(layout.reservoirCouplingCells) : std::vector<int>{}, *connections, m_reservoirBlock));
+  m_facilityReservoir->addSubMatrix(perforations.itemRows(*m_nodeBlock, m_reservoirBlock));
+  m_facilityReservoir->addSubMatrix(connectionReservoirPairs(layout).itemRows(*connections, m_reservoirBlock));
   static_cast<SysFRJwrapper*>(matrix.getBlock(FACILITIES, RESERVOIR))->addSubMatrix(m_facilityReservoir);
 }
 
